In automatic unit mode, FormatTime can pick a unit that does not suit the number it shows. A time just under a millisecond reads "1000.000 µs", exactly sixty minutes reads "60.000  m ", and a large negative time stays in microseconds. The unit should fit the magnitude as displayed with three decimals, for negative times as well, so that times are easy to compare at a glance.

The kUnitsAuto case chooses the unit from the unrounded value, but the reader sees that value rounded to three decimals. The two disagree just below each limit. With t at 999.9996 the test t < 1000 holds, so the suffix is microseconds, and the rounded number then reads "1000.000 µs". The same happens below 1000 ms, below 60 s and below 60 minutes. The last step has a second problem: hours need m > 60, so exactly sixty minutes stays "60.000  m ", although exactly sixty seconds already moves on to minutes. Finally, t < 1000 is true for every negative t, so a t of -2500000 reads "-2500000.000 µs", while the positive counterpart reads "2.500  s ".

Two of the three faults come from comparing the wrong quantity, so I want one small helper that gives the magnitude as three decimals show it, and every limit should be compared with that. Lowering the limits by hand to 999.9995 and 59.9995 would fix the rounding, but it would scatter odd constants through the case and still need separate handling of the sign. Formatting first and inspecting the text would also work, but it means building a string for each unit that is tried. Taking the absolute value, scaling by 1000, calling nearbyint and scaling back is plain arithmetic.

The helper serves only the choice of unit. The value that goes into the text is still the unrounded t, ms, s, m or m / 60, computed with the same divisions as today, so a time that keeps its unit keeps its digits. A value on the half needs some care, because scaling can land exactly on 999999.5 or 59999.5. In the default rounding mode nearbyint goes to the even neighbour, which is 1000000 or 60000, so such a value moves to the larger unit and cannot show the limit itself. Since every unit is now checked against its own value, a flat chain of conditions is easier to read than the nested one. The named values then need a scope of their own inside the switch.

With the new conditions, 999.9996 has a shown size of 1000, so it becomes 0.9999996 ms and reads "1.000 ms". A t of 999999.6 passes both the microsecond and the millisecond limits and reads "1.000  s ". Sixty minutes reads "1.000  h ", and -2500000 reads "-2.500  s ". A NaN fails every comparison and ends in minutes, as it does now. The cases for fixed units do not use the helper.

History averages divide a sum by a call count, so fractional values close to a limit can probably occur in practice. A test should pin values just below each of the four limits, the exact limits, 999.999 as a value that stays in microseconds, and one negative time per unit. I still have to check whether an existing test expects sixty minutes to stay in minutes.

@@ -48,6 +48,12 @@
     return text;
 }
 
+// The magnitude of `x` as a text with three decimals shows it: 999.9996 -> 1000, -2.5 -> 2.5.
+double ShownSize(double x)
+{
+    return std::nearbyint(std::fabs(x) * 1000) / 1000;
+}
+
 // "1234.567" -> "1234,567": every character but the last four, then "," and the last three.
 std::string GermanDecimal(const std::string& text, int decimals)
 {
@@ -87,28 +93,28 @@
     const char* suffix = "";
     const bool fixedUnits = f.TimeUnitMode >= kUnitsUs && f.TimeUnitMode <= kUnitsS;
     switch (f.TimeUnitMode) {
-    case kUnitsAuto:
-        if (t < 1000) {
+    case kUnitsAuto: {
+        // The limits apply to the number as shown, so that no text reads "1000.000 ms".
+        const double ms = t / 1000;
+        const double s = t / 1000000;
+        const double m = s / 60;
+        if (ShownSize(t) < 1000) {
             suffix = " \xC2\xB5s";
-        } else if (t < 1000000) {
-            value = t / 1000;
+        } else if (ShownSize(ms) < 1000) {
+            value = ms;
             suffix = " ms";
+        } else if (ShownSize(s) < 60) {
+            value = s;
+            suffix = "  s ";
+        } else if (ShownSize(m) >= 60) {
+            value = m / 60;
+            suffix = "  h ";
         } else {
-            const double s = t / 1000000;
-            if (s < 60) {
-                value = s;
-                suffix = "  s ";
-            } else {
-                const double m = s / 60;
-                suffix = "  m ";
-                value = m;
-                if (m > 60) {
-                    value = m / 60;
-                    suffix = "  h ";
-                }
-            }
+            value = m;
+            suffix = "  m ";
         }
         break;
+    }
     case kUnitsUs: suffix = " \xC2\xB5s"; break;
     case kUnitsMs: value = t / 1000; suffix = " ms"; break;
     case kUnitsS: value = t / 1000000; suffix = " s"; break;
